Failures in the JPEG scan tests are hard to trace. In the test that cuts a file at every length, one message gives the coding as a bare number, and the others in the cut loop give only the cut's size. A marker place beyond the cut ends the test with an exception that names no cut. In the flipped-bytes test, an exception does not say which byte was changed. Failures in the cut loop should identify the coding, the cut and the bytes it ends in. An exception after a flip should identify the byte and its old and new values.

The cut test runs over four codings and, for each one, over every cut that leaves out at least the last two bytes of the file. That makes the failure message the only way to tell which combination went wrong. Today the ASSERT_EQ on place.has_value() streams static_cast<int>(coding), so a reader has to count enumerators in JpegCoding. The three EXPECT_EQ checks after it stream only size, which does not tell the codings apart at all.

Take a wrong answer for a kProgressive cut at 900 in a file of, say, 1500 bytes. The present assertion adds "3 cut at 900 of 1500", and the padding checks would add just "900". I want the first to carry the name kProgressive, the cut, the offset where the last scan's data begins and the final bytes of the cut. That offset matters because expected is computed from size >= lastScanData, so a boundary mistake shows up immediately when both numbers stand side by side.

For the coding I use one SCOPED_TRACE at the top of the outer loop instead of streaming the name into every check. It also covers the check just after the cut loop, which has no message of its own and whose expected value depends on the coding. The trace is built once per coding, so it costs nothing noticeable. A trace per cut would also work, but it would format a string for every size even when all is well. The details of a cut therefore stay in the streamed messages, which are evaluated only on failure.

The bytes before the cut deserve a place in the message because the checks turn on them. The test treats a cut ending in FF specially, since the next zero may be its stuffed byte, and a cut ending in zeros loses them. A small helper that writes up to eight bytes in hex before a given offset shows either case directly. For a cut shorter than eight bytes it starts at offset zero, so the subtraction cannot wrap. Its caller must pass an end no greater than the string's length, which size satisfies for cut.

There is one failure that the cut loop cannot describe at present. If *place were larger than the cut, cut.substr(*place) would throw std::out_of_range, and the test would end without the size or the coding. With a cut of 900 bytes and a place of 903, that exception is all a reader gets. An ASSERT_LE on *place and size ahead of the substr call reports 903 against 900, along with the coding and the last bytes. It demands nothing new, because any place that fails it already makes substr throw.

The flipped-bytes test has the same weakness in a stronger form. It calls JpegEndMarkerPlace(bytes) and ignores the result, so an exception would end the test without at or value. A scoped trace would not help there, because unwinding removes it before the framework reports the exception. Wrapping the call in EXPECT_NO_THROW lets the message be attached where at is still known.

For instance, with at equal to 1 and value 0x7F, the byte turned is the D8 of the start marker. Today an exception there leaves no hint of that position. The new message says that byte 1 went from "FF D8" to "FF 7F", because the helper runs over whole and over bytes up to at + 1. The guard that breaks when at reaches bytes.size() keeps that end within both strings. One difference is that the loop goes on after such a failure, so several flips may be reported in one run. I find that useful, since the set of failing offsets points at the marker segment involved.

This does not help if a bad read crashes the process outright, because no assertion message is printed then, and I do not claim otherwise. The inputs and the existing expectations stay as they are. The new checks fail only where an exception would already have failed the test, so everything that passes now should go on passing. The thing to verify by hand is the wording, by briefly inverting an expectation locally.

@@ -12,6 +12,35 @@
 using tw::image::JpegEndMarkerPlace;
 using twtest::JpegCoding;
 
+// The coding's name, for failure messages.
+const char* CodingName(JpegCoding coding) {
+  switch (coding) {
+    case JpegCoding::kHuffman:
+      return "kHuffman";
+    case JpegCoding::kArithmetic:
+      return "kArithmetic";
+    case JpegCoding::kScanPerComponent:
+      return "kScanPerComponent";
+    case JpegCoding::kProgressive:
+      return "kProgressive";
+  }
+  return "unknown coding";
+}
+
+// Up to eight bytes before `end` in hex, for failure messages; `end` is at
+// most the size of the bytes.
+std::string HexBefore(const std::string& bytes, std::size_t end) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::size_t at = end < 8 ? 0 : end - 8; at < end; ++at) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[at]);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
 // Every cut of a file: the marker may be supplied once the last scan has
 // begun (a Huffman decoder then notices a cut inside it), never before,
 // and never to an arithmetic scan that runs into the end. Zeros padding a
@@ -19,6 +48,7 @@
 TEST(JpegScansTest, OnlyACutInsideTheLastHuffmanScanOrAfterItIsCompletedByTheMarker) {
   for (const JpegCoding coding :
        {JpegCoding::kHuffman, JpegCoding::kArithmetic, JpegCoding::kScanPerComponent, JpegCoding::kProgressive}) {
+    SCOPED_TRACE(CodingName(coding));
     const std::string whole = twtest::EncodeJpeg(coding, 64, 48);
     const std::size_t lastScan = whole.rfind("\xFF\xDA");
     ASSERT_NE(lastScan, std::string::npos);
@@ -28,14 +58,19 @@
       const std::string cut = whole.substr(0, size);
       const bool expected = coding != JpegCoding::kArithmetic && size >= lastScanData;
       const std::optional<std::size_t> place = JpegEndMarkerPlace(cut);
-      ASSERT_EQ(place.has_value(), expected) << static_cast<int>(coding) << " cut at " << size << " of " << whole.size();
+      ASSERT_EQ(place.has_value(), expected) << "cut at " << size << " of " << whole.size() << ", last scan's data from "
+                                             << lastScanData << ", cut ends in " << HexBefore(cut, size);
       if (!place) continue;
+      ASSERT_LE(*place, size) << "marker placed past the cut, which ends in " << HexBefore(cut, size);
       // Only a cut that ends in zeros itself loses them.
-      EXPECT_EQ(cut.substr(*place).find_first_not_of('\0'), std::string::npos) << size;
+      EXPECT_EQ(cut.substr(*place).find_first_not_of('\0'), std::string::npos)
+          << "cut at " << size << ", marker placed at " << *place << ", cut ends in " << HexBefore(cut, size);
       // A cut after FF: the first zero may be its stuffed byte.
       const std::size_t padded = *place + (!cut.empty() && cut.back() == '\xFF' ? 1 : 0);
-      EXPECT_EQ(JpegEndMarkerPlace(cut + std::string(whole.size() - size, '\0')), padded) << size;
-      EXPECT_EQ(JpegEndMarkerPlace(cut + std::string(2 * whole.size() - size, '\0')), padded) << size;
+      EXPECT_EQ(JpegEndMarkerPlace(cut + std::string(whole.size() - size, '\0')), padded)
+          << "cut at " << size << ", padded to " << whole.size() << ", cut ends in " << HexBefore(cut, size);
+      EXPECT_EQ(JpegEndMarkerPlace(cut + std::string(2 * whole.size() - size, '\0')), padded)
+          << "cut at " << size << ", padded to " << 2 * whole.size() << ", cut ends in " << HexBefore(cut, size);
     }
     EXPECT_EQ(JpegEndMarkerPlace(whole.substr(0, whole.size() - 2) + std::string(100, '\0')),
               coding == JpegCoding::kArithmetic ? std::nullopt : std::optional<std::size_t>(whole.size() - 2));
@@ -61,7 +96,9 @@
       std::string bytes = whole.substr(0, whole.size() - 2);
       if (at >= bytes.size()) break;
       bytes[at] = static_cast<char>(value);
-      JpegEndMarkerPlace(bytes);
+      EXPECT_NO_THROW(JpegEndMarkerPlace(bytes))
+          << "byte " << at << " of " << bytes.size() << " changed, bytes up to it were " << HexBefore(whole, at + 1)
+          << " and are " << HexBefore(bytes, at + 1);
     }
   }
 }
